The forwarding test for the current screen session has every yes/no answer true at the same moment, so an answer that came from the wrong question would still pass. Make the test tell the yes/no answers apart, so that a mix-up between them fails.

While the recording session stands, the test expects IsChatEntryFocused, IsInTransition and IsBiodomeModal each to be true. That proves that some true value came through, but not that it came from the matching question. These methods share one signature and differ only in name, so calling the wrong one in the forwarding class is an easy slip that the compiler accepts. IsScreenOpen has the same signature and belongs in the same check.

Suppose IsInTransition forwarded to the session's IsChatEntryFocused. With both flags true, the present expectation receives true and passes. If inTransition alone is false, the mixed-up call still answers true where false is expected, and the check fails. A correct forward answers false for IsInTransition and true for the other three, so it passes. I expect the forwarding class to be correct today, so this closes a hole in the test and probably does not expose a live fault.

I prefer turning one flag off at a time to turning one on at a time. The session starts with all four flags true, and each round restores the flag it cleared, so the session leaves the loop as it entered it. That matters because a later phase probably expects false from the forwarding object after the pointer is cleared. Such a check is only meaningful if the session that went would still answer true. Turning on one flag at a time would leave most of them false, unless the test set them again.

A small table pairs each question with the RecordingScreenSession member that sets its answer, so four rounds of four questions need no sixteen handwritten expectations. The failure message should name both the question asked and the flag that is off, because a bare true/false mismatch inside a loop does not say which pair is crossed. The existing expectations stay, and the recording session's log is unaffected, because its yes/no methods only return their flags and write nothing down.

@@ -28,6 +28,20 @@
     }
     return true;
 }
+
+// A yes/no question of the session, with the member of the recording session that sets its answer.
+struct YesNoQuestion {
+    const char* name;
+    bool (ScreenSession::*ask)() const;
+    bool UiTest::RecordingScreenSession::*answer;
+};
+
+const YesNoQuestion kYesNoQuestions[] = {
+    {"screen open", &ScreenSession::IsScreenOpen, &UiTest::RecordingScreenSession::screenOpen},
+    {"chat focused", &ScreenSession::IsChatEntryFocused, &UiTest::RecordingScreenSession::chatFocused},
+    {"in transition", &ScreenSession::IsInTransition, &UiTest::RecordingScreenSession::inTransition},
+    {"biodome modal", &ScreenSession::IsBiodomeModal, &UiTest::RecordingScreenSession::biodomeModal},
+};
 
 // The screen session a screen is handed follows whichever session stands at each
 // call: what it is told reaches that session and its answers are that session's;
@@ -81,6 +95,14 @@
         EXPECT_TRUE(current.IsChatEntryFocused());
         EXPECT_TRUE(current.IsInTransition());
         EXPECT_TRUE(current.IsBiodomeModal());
+        // With all four true, an answer to the wrong question looks right. So each is false in turn
+        // while the others stay true; afterwards all four are true again.
+        for (const YesNoQuestion& off : kYesNoQuestions) {
+            session.*off.answer = false;
+            for (const YesNoQuestion& asked : kYesNoQuestions)
+                EXPECT_EQ((current.*asked.ask)(), &asked != &off) << asked.name << ", with off: " << off.name;
+            session.*off.answer = true;
+        }
         current.SetScreenOpen(1);
         current.SetHudLayout(10, 20, 300, 400);
         current.RedrawHud();
